The octree view tests are meant to pin cell sizes and places, but some wrong drawings still pass. When the octree is subdivided on the spot, only the number of boxes, their extents and colour, and their outer bounds are checked, so repeated cells can hide missing ones. The first-pass view of occupied cells checks one of its two boxes. The recorded free cell's size goes unchecked, and no case has two occupied cells side by side. Please make the tests fail on such drawings, and keep every existing expectation at least as strict.

The weakness is in what these tests accept, not in the views themselves. I know of no wrong drawing today. However, several checks combine a count with a partial look at the boxes, and a count only proves something when every expected box is also identified. Where that second half is missing, one wrong box can stand in for a right one without a failure.

The subdivision loop is the clearest case. For each box it adds the two corners of the full cell to `Bounds`, and afterwards it compares `Bounds.Min` and `Bounds.Max` with the partition's corners under the message "the cells fill partition (1, 0, 0)". A bounding box cannot show that. It only shows that something reaches each outer face, and repeated cells do not change it.

Depth 0 shows this with numbers. The edge is 800 and eight cells are expected. Suppose the view draws the cell centred at (2000, 400, 400) four times and the one centred at (2800, 1200, 1200) four times. The bounds still run from (1600, 0, 0) to (3200, 1600, 1600), and the number of boxes is still eight, so the present checks pass although six of the eight cells are missing.

To close this I turn each centre into a cell position, counted in whole edges from the partition's corner, and collect one integer per position in a `TSet<int32>`. In the example the two centres give the positions (0, 0, 0) and (1, 1, 1), which become 0 and 7 with two cells per edge. The set then holds two values where eight are expected, and the test fails. With a correct drawing it holds the values 0 to 7.

The conversion casts to `int32`, which truncates towards zero, so on its own it would accept a centre that lies slightly off its cell or just before the corner. I therefore rebuild the centre from the position and compare it with `Box.Start` at a tolerance of 1e-3. A centre at X = 1200 at depth 0 gives -0.5 edges, which truncates to 0. The rebuilt centre is at 2000, so the comparison fails. The bounds check stays, because it keeps the positions inside the partition, where the integer is unique.

`Case.Edge` is 0.0 for the depths that draw nothing, so dividing by it needs care. The division sits inside the loop over the drawn boxes, and that loop has no iterations for a case with zero cells. The set is then empty, and comparing its size with `Case.Cells` gives 0 against 0, so this comparison does not need the guard that the bounds have.

I considered hashing the centres themselves, but that depends on `FVector` having a suitable `GetTypeHash`, which I would have to check first, and it compares doubles exactly. Calling `CountBoxesAt` for every expected centre is also possible. At depth 3, though, each of the 4096 centres would scan 4096 entries, about 16.8 million comparisons for one case. A set of integers needs one pass.

For the small hand-built cases a scan is fine, and a helper says what is meant: these centres, once each, at this half size, and nothing else. `ExpectOnlyBoxesAt` builds on `CountBoxesAt` and `HasBox`. It needs both, because `CountBoxesAt` ignores `End`, while `HasBox` cannot tell one box from two. Its failure text names the situation and the centre, since the reported line would otherwise only point into the helper.

The first-pass view gains directly from it. At present the test asserts two boxes and looks for the one at (100, 100, 100). A second box at (300, 100, 100) instead of (300, 300, 300) satisfies both checks. With both centres given, that drawing fails because there is no box at (300, 300, 300). The assertion on the count becomes an expectation inside the helper, which still fails the test but lets the remaining checks report too.

In the free-cell test the recorded free cell at (100, 100, 100) is only counted, whereas its two neighbours are also checked for a half size of 50. If that free cell were drawn with a half size of 25, the count of one would hold and the test would pass. The helper applies the half size of 50 to all three boxes and keeps both the total of three and the count of one for the free cell. The separate check at (500, 100, 100) stays as it is, since it names the partition rule explicitly.

The same test also lacks two occupied cells that touch. The contract of `ShowNonOverlappingOctreeTiles` leaves out neighbours that are themselves cells of the depth, and an occupied neighbour is the other half of that rule. With occupied cells (0, 0, 0) and (1, 0, 0) of two tiles, neither should appear. The four boxes should be at (100, 300, 100), (100, 100, 300), (300, 300, 100) and (300, 100, 300). A view that excluded only free recorded cells would also draw (100, 100, 100) and (300, 100, 100), and so would fail. I choose this pair because none of its free neighbours is shared, so the case takes no position on how a shared neighbour is drawn.

All expected numbers follow from the cell formula: an edge of 200, centres at 100 and 300, and half the edge times 0.5 for the extent. I therefore expect the views to pass unchanged, although the suite still has to be run to confirm it. I leave the checks on cells of one tile alone, because they already give the count together with every centre and size. Colour and thickness are a separate matter from size and place, so the helper does not judge them.

@@ -45,6 +45,20 @@
 	int32 CountBoxesAt(const TArray<FDebugDrawEntry>& Entries, const FVector& Center)
 	{
 		return Entries.FilterByPredicate([&](const FDebugDrawEntry& E) { return E.Shape == EDebugDrawShape::Box && E.Start.Equals(Center, 1e-3); }).Num();
+	}
+
+	// Expects one box of half size HalfSize at each of Centers and no entry besides. CountBoxesAt
+	// alone would accept a box of any size, and HasBox alone a box drawn twice.
+	void ExpectOnlyBoxesAt(const TArray<FDebugDrawEntry>& Entries, const TArray<FVector>& Centers, double HalfSize, const char* What)
+	{
+		EXPECT_EQ(Entries.Num(), Centers.Num()) << What;
+		for (const FVector& Center : Centers)
+		{
+			EXPECT_EQ(CountBoxesAt(Entries, Center), 1)
+				<< What << ", boxes at (" << Center.X << ", " << Center.Y << ", " << Center.Z << ")";
+			EXPECT_TRUE(HasBox(Entries, Center, HalfSize))
+				<< What << ", half size " << HalfSize << " at (" << Center.X << ", " << Center.Y << ", " << Center.Z << ")";
+		}
 	}
 
 	class OctreeViews : public FViewTest
@@ -76,6 +90,9 @@
 			// Starts as an empty box, so the first point added sets both corners and the world
 			// origin does not count as part of the bounds.
 			FBox Bounds(ForceInit);
+			// One number per cell position in the partition. The bounds alone would not notice a
+			// cell drawn twice in place of another one.
+			TSet<int32> Positions;
 			for (const FDebugDrawEntry& Box : Drawn)
 			{
 				EXPECT_EQ(Box.Shape, EDebugDrawShape::Box);
@@ -88,7 +105,20 @@
 				// short of the partition.
 				Bounds += Box.Start - FVector(Case.Edge / 2.0, Case.Edge / 2.0, Case.Edge / 2.0);
 				Bounds += Box.Start + FVector(Case.Edge / 2.0, Case.Edge / 2.0, Case.Edge / 2.0);
+
+				// The cell's position in whole edges from the partition's corner at (1600, 0, 0).
+				// The casts drop the half edge between a cell's corner and its centre; the centre
+				// rebuilt from the position shows whether anything else was dropped.
+				const int32 CellX = static_cast<int32>((Box.Start.X - 1600.0) / Case.Edge);
+				const int32 CellY = static_cast<int32>(Box.Start.Y / Case.Edge);
+				const int32 CellZ = static_cast<int32>(Box.Start.Z / Case.Edge);
+				const FVector CellCenter(1600.0 + (CellX + 0.5) * Case.Edge, (CellY + 0.5) * Case.Edge, (CellZ + 0.5) * Case.Edge);
+				EXPECT_TRUE(Box.Start.Equals(CellCenter, 1e-3)) << "a centre off the cell grid, depth " << Case.Depth;
+				const int32 CellsPerEdge = static_cast<int32>(1600.0 / Case.Edge);
+				Positions.Add(CellX + CellsPerEdge * (CellY + CellsPerEdge * CellZ));
 			}
+			// As many positions as boxes: no cell is drawn twice, so none is missing either.
+			EXPECT_EQ(Positions.Num(), Case.Cells) << "distinct cells, depth " << Case.Depth;
 			// A case without cells leaves the bounds empty, with no corners to compare.
 			if (Case.Cells > 0)
 			{
@@ -137,8 +167,10 @@
 			<< "both hidden";
 
 		const TArray<FDebugDrawEntry> Overlapping = Record([&] { NavGridDebug::ShowOverlappingOctreeTiles(0, Recorded, Shown(FColor::Red, 1.f, 0.5f), TileSize); });
-		ASSERT_EQ(Overlapping.Num(), 2) << "the first-pass view of the occupied cells";
-		EXPECT_TRUE(HasBox(Overlapping, FVector(100.0, 100.0, 100.0), 50.0));
+		// Both centres are given, so the free cell at (300, 100, 100) cannot stand in for the
+		// second occupied one.
+		ExpectOnlyBoxesAt(Overlapping, {FVector(100.0, 100.0, 100.0), FVector(300.0, 300.0, 300.0)}, 50.0,
+			"the first-pass view of the occupied cells");
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowOverlappingOctreeTiles(2, Recorded, Shown(FColor::Red), TileSize); }).Num(), 0) << "no such depth";
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowOverlappingOctreeTiles(0, Recorded, Hidden(), TileSize); }).Num(), 0) << "hidden";
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowOverlappingOctreeTiles(0, NavGridDebug::FOctreeLevels(), Shown(FColor::Red), TileSize); }).Num(), 0)
@@ -158,11 +190,10 @@
 		Level.Add(MakeCell(0, 0, 0, 2, 0, false));
 		TArray<FDebugDrawEntry> Drawn =
 			Record([&] { NavGridDebug::ShowNonOverlappingOctreeTiles(0, Recorded, Values, TileSize, 4, FVector(0.0, 0.0, 0.0)); });
-		// Two free neighbours and one free recorded cell; the occupied cell itself is not drawn.
-		EXPECT_EQ(Drawn.Num(), 3);
-		EXPECT_EQ(CountBoxesAt(Drawn, FVector(100.0, 100.0, 100.0)), 1) << "the free cell, not again as a neighbour";
-		EXPECT_TRUE(HasBox(Drawn, FVector(300.0, 300.0, 100.0), 50.0));
-		EXPECT_TRUE(HasBox(Drawn, FVector(300.0, 100.0, 300.0), 50.0));
+		// One free recorded cell, not drawn again as a neighbour, and two free neighbours, all of
+		// the same size; the occupied cell itself is not drawn.
+		ExpectOnlyBoxesAt(Drawn, {FVector(100.0, 100.0, 100.0), FVector(300.0, 300.0, 100.0), FVector(300.0, 100.0, 300.0)}, 50.0,
+			"the free cell and the free neighbours");
 		// Cell (2, 0, 0) of two tiles covers 400 to 600 on X, past the partition's end at 400.
 		// Read as a single tile it would cover 200 to 300 and be let in wrongly.
 		EXPECT_EQ(CountBoxesAt(Drawn, FVector(500.0, 100.0, 100.0)), 0) << "outside the partition";
@@ -184,6 +215,17 @@
 		ASSERT_EQ(Drawn.Num(), 1) << "seen from partition (1, 0, 0)";
 		EXPECT_TRUE(HasBox(Drawn, FVector(450.0, 50.0, 50.0), 25.0));
 
+		// Two occupied cells side by side: each is a face neighbour of the other, but also a
+		// recorded cell, so neither is drawn. Each keeps its own free neighbours on +Y and +Z.
+		NavGridDebug::FOctreeLevels Adjacent;
+		TSet<FKestruneOctreeGrid>& AdjacentLevel = Adjacent.Add(0);
+		AdjacentLevel.Add(MakeCell(0, 0, 0, 2, 0, true));
+		AdjacentLevel.Add(MakeCell(1, 0, 0, 2, 0, true));
+		Drawn = Record([&] { NavGridDebug::ShowNonOverlappingOctreeTiles(0, Adjacent, Values, TileSize, 4, FVector(0.0, 0.0, 0.0)); });
+		ExpectOnlyBoxesAt(Drawn,
+			{FVector(100.0, 300.0, 100.0), FVector(100.0, 100.0, 300.0), FVector(300.0, 300.0, 100.0), FVector(300.0, 100.0, 300.0)}, 50.0,
+			"the free neighbours of two adjacent occupied cells");
+
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowNonOverlappingOctreeTiles(1, Recorded, Values, TileSize, 4, FVector(0.0, 0.0, 0.0)); }).Num(), 0)
 			<< "no such depth";
 		EXPECT_EQ(Record([&] { NavGridDebug::ShowNonOverlappingOctreeTiles(0, Recorded, Hidden(), TileSize, 4, FVector(0.0, 0.0, 0.0)); }).Num(), 0)
